The burner face repeats the same drawing steps in piece after piece. The rimmed box, the half-pixel inset, the choice between white and plain ink, and the font, pen and text sequence are each written out several times, and the write button has its own copy of the whole command routine. A change to the skin's look therefore has to be made in several places, and one is easily missed. Please state each of these steps once and have the face's pieces share them. The rendered pictures must stay pixel for pixel the same.

The face is built from a few visual elements, but the code spells them out each time. A rimmed box is a `QPen(Palette::Rim, 1)`, a brush and a rectangle call. That sequence stands in `drawGroup`, twice in `drawStatus`, and again for the list frame around `L::ListView1`. A piece of text is a font, a pen and a `drawText`, and that sequence stands in the title, the menu bar, the group, both halves of `drawCommand`, the mode row and the status area.

The inset by 0.5 on each side is written out for the menu items, the group panels and the command buttons, yet its reason is given only in `drawGroup`. The rule that a lit control has white text and any other has `Palette::Text` is also written three times: for the hovered menu item, the hovered command and the chosen mode. These are decisions about the skin as a whole, so each should have one home.

`drawCommand` is the most awkward case. It tests for index 5 and then runs a complete second routine with its own body, mark, font, ink and text before returning early. The two routines differ only in the corner radius (8 or 4), the mark, the word's rectangle and the font size (14 or 10). The hover rule for the button body is the same expression in both, but a reader has to compare the halves to learn that.

I want small helpers in the anonymous namespace, one per element. `rimOf` gives the inset rectangle, `drawBox` strokes and fills a box, `drawDot` paints a solid dot without an outline, `wordInk` picks the ink, and `drawWord` draws one piece of text with its font and colour. A constant `LeftMiddle` names the alignment that the title, the group title, the modes and the status captions share. None of this belongs in a header, because the need I am addressing is inside this file.

I considered one parameter table per button, holding radius, font size and offsets. With one exceptional button out of six, a table would repeat the ordinary values five times, so a local `write` flag in `drawCommand` is clearer. I also considered a helper that only sets the pen and brush and leaves the shape to the caller. It would still leave two statements at every box, and all four boxes can use the same shape call.

The list frame is the one box drawn with `drawRect` instead of `drawRoundedRect`. `QPainter::drawRoundedRect` draws a plain rectangle when a radius is zero or less, so `drawBox` with radius 0 gives the same square frame. I note this in the helper's comment, since otherwise someone may wonder whether a radius of 0 is safe. The rectangle itself keeps its offsets of -1.5 and 0.5.

`drawWord` takes a `QRectF`, while several present calls pass a `QRect`. The conversion is exact for these integers, and `QPainter` lays text out in floating-point rectangles in either case, so the position does not move. The menu and command words already pass a `QRectF`, so nothing changes for them.

Painter state needs some care, because these functions leave a pen, brush and font behind for whatever comes next. The title text still leaves the same font and pen before `drawCloseMark`. In the menu bar the font is now set after `fillButtonBody` instead of once before the loop. That function probably does not depend on the current font, as it only receives a rectangle, a radius and a look, and the word now sets its own font in any case.

Take the write button with hover on. `L::ImageCMD[5]` is at 459, 285 with size 135 by 31, so the inset rectangle starts at 459.5, 285.5 and measures 134 by 30. Today its lamp is centred at 479.5, 300.5 with radius 5, and its word is centred between x 489.5 and x 593.5 in white at 14 pixels bold. The new path computes the same rectangle, passes radius 8 and `Look::Hover`, puts the dot at the same centre and uses the same word area, font and ink.

For Add without hover, `L::ImageCMD[0]` is at 39, 236 with size 65 by 26. The inset rectangle runs from x 39.5 to x 103.5, and the adjustment by 16 and -1 puts the word between x 55.5 and x 102.5. Both versions use radius 4, `Look::Plain`, a glyph in `Palette::TextDim` and a 10-pixel bold word in `Palette::Text`. The body is still painted before the glyph, and the glyph before the word.

In `drawStatus` the captions and their LCD boxes are drawn by two loops over the same five indices. I can join them because the two rows do not touch. A caption starts at y 371 and is 13 high, so it ends at 384, while the stroke of a box starts at y 385. Neighbouring boxes do share the column of their rim, but they are still drawn from left to right, so their relative order is kept.

The cost is a few more `uiFont` calls: the menu bar asks for its font once per item, and the status area once per caption. That is negligible for pictures that are painted by a generator. In return, no word relies on a font that was set some lines earlier, which is what makes it safe to move or join these drawing steps later.

Nothing changes for callers. The generator's main file inserts the map that `RenderBurnerPictures()` returns into its own set of pictures, and neither that function's signature nor the signature of `RenderBurnerFace` is affected. The comment about the half-pixel inset moves to `rimOf`, where it covers the menu items and commands as well as the panels. The comment about index 5 stays with the `write` flag and drops the remark that only introduced the duplicated half.

A test should pin down the pictures, not the helpers. Comparing the default face before and after, and then a face for each value of `commandHover`, `menuHover` and `modeChosen`, covers both sides of every condition I touch. The comparison should be exact, because a shift of half a pixel shows up only as slightly different rim colours. The list frame's corners and the write button in both looks deserve particular attention, since those are the places where the drawing call or the control flow really changes.

@@ -23,6 +23,44 @@
 
 namespace {
 
+const Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The outline to stroke for a control that fills r. The half-pixel inset keeps the 1-pixel rim on
+// whole pixels inside r, so antialiasing does not smear it over two rows.
+QRectF rimOf(const QRect& r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A box with the skin's rim, filled with ground. A radius of 0 draws a plain rectangle.
+void drawBox(QPainter& p, const QRectF& r, qreal radius, const QColor& ground)
+{
+    p.setPen(QPen(Palette::Rim, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A solid dot without an outline.
+void drawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The ink of a control's word: white while the control is hovered or chosen.
+QColor wordInk(bool lit)
+{
+    return lit ? QColor(Qt::white) : Palette::Text;
+}
+
+void drawWord(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& word, const QFont& font,
+              const QColor& ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, align, word);
+}
 
 void drawTitle(QPainter& p)
 {
@@ -36,9 +74,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 6, 6);
     p.drawEllipse(centre, 1.5, 1.5);
-    p.setFont(uiFont(11, true));
-    p.setPen(Palette::Text);
-    p.drawText(strip.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tunemill CD Burner"));
+    drawWord(p, strip.adjusted(24, 0, 0, 0), LeftMiddle, QStringLiteral("Tunemill CD Burner"), uiFont(11, true),
+             Palette::Text);
     drawCloseMark(p, L::LabelQuit);
 }
 
@@ -48,29 +85,22 @@
     p.fillRect(QRect(0, 26, L::FaceWidth, 27), Palette::Groove);
     p.setPen(QPen(Palette::Rim, 1));
     p.drawLine(0, 53, L::FaceWidth, 53);
-    p.setFont(uiFont(11, false));
     for (int k = 0; k < 4; ++k) {
-        const QRectF r = QRectF(toRect(L::ImageMenu[k])).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = rimOf(toRect(L::ImageMenu[k]));
         // Only the hovered item gets a button body; the others are bare text on the groove.
         if (hover == k)
             fillButtonBody(p, r, 3, Look::Hover);
-        p.setPen(hover == k ? QColor(Qt::white) : Palette::Text);
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(L::MenuWord[k]));
+        drawWord(p, r, Qt::AlignCenter, QString::fromLatin1(L::MenuWord[k]), uiFont(11, false), wordInk(hover == k));
     }
 }
 
 void drawGroup(QPainter& p, const QRect& r, const QString& title)
 {
-    p.setPen(QPen(Palette::Rim, 1));
-    p.setBrush(Palette::Panel);
-    // The half-pixel inset keeps the 1-pixel rim on whole pixels inside r, so antialiasing does
-    // not smear it over two rows.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawBox(p, rimOf(r), 6, Palette::Panel);
     if (title.isEmpty())
         return;
-    p.setFont(uiFont(10, true));
-    p.setPen(Palette::Caption);
-    p.drawText(QRect(r.left() + 10, r.top() + 4, r.width() - 20, 13), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawWord(p, QRect(r.left() + 10, r.top() + 4, r.width() - 20, 13), LeftMiddle, title, uiFont(10, true),
+             Palette::Caption);
 }
 
 // The arrow, plus, minus and cross of the command buttons.
@@ -100,26 +130,19 @@
 
 void drawCommand(QPainter& p, int k, bool hover)
 {
-    const QRectF r = QRectF(toRect(L::ImageCMD[k])).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor ink = hover ? QColor(Qt::white) : Palette::Text;
     // Index 5, the write button, gets a larger radius, a red lamp instead of a glyph, and a larger
     // word.
-    if (k == 5) {
-        // Write: the big button with a red lamp.
-        fillButtonBody(p, r, 8, hover ? Look::Hover : Look::Plain);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::Record);
-        p.drawEllipse(QPointF(r.left() + 20, r.center().y()), 5, 5);
-        p.setFont(uiFont(14, true));
-        p.setPen(ink);
-        p.drawText(r.adjusted(30, 0, 0, 0), Qt::AlignCenter, QString::fromLatin1(L::CommandWord[k]));
-        return;
-    }
-    fillButtonBody(p, r, 4, hover ? Look::Hover : Look::Plain);
-    drawCommandGlyph(p, k, r, hover ? Palette::Accent : Palette::TextDim);
-    p.setFont(uiFont(10, true));
-    p.setPen(ink);
-    p.drawText(r.adjusted(16, 0, -1, 0), Qt::AlignCenter, QString::fromLatin1(L::CommandWord[k]));
+    const bool write = k == 5;
+    const QRectF r = rimOf(toRect(L::ImageCMD[k]));
+    fillButtonBody(p, r, write ? 8 : 4, hover ? Look::Hover : Look::Plain);
+    if (write)
+        drawDot(p, QPointF(r.left() + 20, r.center().y()), 5, Palette::Record);
+    else
+        drawCommandGlyph(p, k, r, hover ? Palette::Accent : Palette::TextDim);
+    // The word is centred in what the lamp or the glyph leaves free.
+    const QRectF free = write ? r.adjusted(30, 0, 0, 0) : r.adjusted(16, 0, -1, 0);
+    drawWord(p, free, Qt::AlignCenter, QString::fromLatin1(L::CommandWord[k]), uiFont(write ? 14 : 10, true),
+             wordInk(hover));
 }
 
 void drawMode(QPainter& p, int k, bool chosen)
@@ -132,40 +155,30 @@
     p.drawEllipse(lamp, 6, 6);
     // The chosen look adds a solid inner dot on a darker fill; the plain look is an empty ring on
     // the groove colour.
-    if (chosen) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::Accent);
-        p.drawEllipse(lamp, 2.8, 2.8);
-    }
-    p.setFont(uiFont(11, false));
-    p.setPen(chosen ? QColor(Qt::white) : Palette::Text);
-    p.drawText(place.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(L::ModeWord[k]));
+    if (chosen)
+        drawDot(p, lamp, 2.8, Palette::Accent);
+    drawWord(p, place.adjusted(19, 0, 0, 0), LeftMiddle, QString::fromLatin1(L::ModeWord[k]), uiFont(11, false),
+             wordInk(chosen));
 }
 
 void drawStatus(QPainter& p)
 {
     // The disc bar is a control of its own; the face draws its groove and
     // the captions of the five texts.
-    p.setPen(QPen(Palette::Rim, 1));
-    p.setBrush(Palette::Groove);
     // Outset by 2.5 on each side, so the groove shows as a border around the disc bar's own
     // rectangle.
-    p.drawRoundedRect(QRectF(toRect(L::shpDiscSize)).adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
-    p.setFont(uiFont(9, false));
-    p.setPen(L::Mark650.as<QColor>());
-    p.drawText(toRect(L::MarkCaption(L::shpLine650Mb)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("650 MB"));
-    p.setPen(L::Mark702.as<QColor>());
-    p.drawText(toRect(L::MarkCaption(L::shpLine702Mb)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("702 MB"));
-    p.setFont(uiFont(10, true));
-    p.setPen(Palette::Caption);
-    for (int k = 0; k < 5; ++k)
-        p.drawText(toRect(L::StatusCaption(k)), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(L::StatusWord[k]));
+    drawBox(p, QRectF(toRect(L::shpDiscSize)).adjusted(-2.5, -2.5, 2.5, 2.5), 3, Palette::Groove);
+    const Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+    drawWord(p, toRect(L::MarkCaption(L::shpLine650Mb)), rightMiddle, QStringLiteral("650 MB"), uiFont(9, false),
+             L::Mark650.as<QColor>());
+    drawWord(p, toRect(L::MarkCaption(L::shpLine702Mb)), rightMiddle, QStringLiteral("702 MB"), uiFont(9, false),
+             L::Mark702.as<QColor>());
     for (int k = 0; k < 5; ++k) {
-        p.setPen(QPen(Palette::Rim, 1));
-        p.setBrush(Palette::Lcd);
+        drawWord(p, toRect(L::StatusCaption(k)), LeftMiddle, QString::fromLatin1(L::StatusWord[k]), uiFont(10, true),
+                 Palette::Caption);
         // The frame reaches 3 pixels further left than the text label, leaving the text a margin
         // inside the LCD box.
-        p.drawRoundedRect(QRectF(toRect(L::LabelSta(k))).adjusted(-3.5, -0.5, 0.5, 0.5), 2, 2);
+        drawBox(p, QRectF(toRect(L::LabelSta(k))).adjusted(-3.5, -0.5, 0.5, 0.5), 2, Palette::Lcd);
     }
 }
 
@@ -222,11 +235,9 @@
     // colour.
     drawGroup(p, QRect(18, 62, 596, 212), QStringLiteral("Tracks"));
     // The list's frame; the list covers its inside.
-    p.setPen(QPen(Palette::Rim, 1));
-    p.setBrush(Palette::Lcd);
     // The frame sits just outside the list's rectangle, so the list, laid over it, leaves the rim
     // visible.
-    p.drawRect(QRectF(toRect(L::ListView1)).adjusted(-1.5, -1.5, 0.5, 0.5));
+    drawBox(p, QRectF(toRect(L::ListView1)).adjusted(-1.5, -1.5, 0.5, 0.5), 0, Palette::Lcd);
     for (int k = 0; k < 6; ++k)
         drawCommand(p, k, looks.commandHover == k);
 
